On a log axis, zooming out far enough makes the low end of the range 0, and whole decades around the largest or smallest doubles come out infinite or 0. A log axis can show neither, so both ends should stay positive and finite.

Both problems come from raising ten to an exponent that a double cannot hold. In ZoomedRange the log branch interpolates the exponents and calls std::pow, and a fraction below 0 extends the range downwards. Once the exponent falls below about -324, the result underflows to 0. The comment above the function promises an unchanged range only for a non-finite or huge result, and 0 is neither. DecadesAround has the same weakness with valid input: it rounds the exponents outwards without checking that the powers still exist.

For example, zooming 1e-300..1e300 with fLo = -0.1 and fHi = 1 puts the low exponent at -360, so the range becomes 0..1e300. The zoom code passes the ends of a range to DecadesAround, probably this one on a log axis. A low end of 0 fails the lo > 0 test there, so the axis would jump to 0.1..1. With the new check ZoomedRange returns 1e-300..1e300, so the zoom simply stops. I prefer that to clamping the low end, because it is what the function already does when a result cannot be used.

DecadesAround has no earlier range to fall back on, so there I limit the exponents. For 3..1.5e308 the top exponent is 309 and the result today is 1..infinity; with the limit it is 1..1e308. Values above 1e308 then lie past the top of the axis, which I accept because no higher power of ten is finite. At the other end, a lo of 5e-324 rounds down to exponent -324, whose power is 0, and now it gets 1e-323. I do not stop at the smallest normal decade, because that would change subnormal ranges that work today.

The low exponent must also stay one below the highest, otherwise the b = a + 1 step would reach 309 again for lo = hi = 1e308. That input should now give 1e307..1e308. Tests should pin down these inputs, and also that 3..1000 still gives 1..1000 and that 100..100 still gives 100..1000, since neither reaches the limits.

@@ -90,8 +90,13 @@
 DecadeRange DecadesAround(double lo, double hi) {
     if (!(lo > 0) || !(hi > 0) || !std::isfinite(lo) || !std::isfinite(hi)) return {0.1, 1};
     if (hi < lo) std::swap(lo, hi);
+    // Below 1e-323 a power of ten is 0 as a double, and above 1e308 it is infinite. The decades
+    // stay between the two, so values above 1e308 lie past the top one.
+    constexpr double kLowest = -323, kHighest = std::numeric_limits<double>::max_exponent10;
     // A hair of slack so that 1000 stays the top of its decade.
-    double a = std::floor(std::log10(lo) + 1e-9), b = std::ceil(std::log10(hi) - 1e-9);
+    const double a = std::clamp(std::floor(std::log10(lo) + 1e-9), kLowest, kHighest - 1);
+    double b = std::min(std::ceil(std::log10(hi) - 1e-9), kHighest);
+    // The low end is at most 1e307, which leaves room for one decade above it.
     if (b <= a) b = a + 1;
     return {std::pow(10.0, a), std::pow(10.0, b)};
 }
@@ -111,7 +116,7 @@
 }
 
 // fLo and fHi are fractions of the current range; a log axis interpolates the exponents. A
-// non-finite or huge result leaves the range unchanged.
+// non-finite or huge result leaves the range unchanged, and so does a low end of 0 on a log axis.
 StepRange ZoomedRange(double lo, double hi, double fLo, double fHi, double least, bool log) {
     if (fHi < fLo) std::swap(fLo, fHi);
     double a, b;
@@ -120,6 +125,9 @@
         const double l0 = std::log10(lo), l1 = std::log10(hi);
         a = std::pow(10.0, l0 + (l1 - l0) * fLo);
         b = std::pow(10.0, l0 + (l1 - l0) * fHi);
+        // Zooming far out can underflow the low end to 0: from 1e-300..1e300, an fLo of -0.1 asks
+        // for 1e-360.
+        if (!(a > 0)) return {lo, hi};
     } else {
         a = lo + (hi - lo) * fLo;
         b = lo + (hi - lo) * fHi;
